The tests for the list facade cover both lists attached or neither, but not one of them missing. They also never replace or drop the listener, focus a second column, or select several rows in a column. The reload test asks only whether a selection survives, so a selection that jumps to another item would pass. Selection reports are checked only while the columns are the active list. Please cover these cases so that mistakes in how the facade picks its list show up. Existing checks must stay, and production code must not change.

The facade has one central job: it picks a list by the active type and lets that list answer. Most faults I can imagine are faults of picking, such as asking the wrong list, asking a list that is not there, or reaching only one list on a reload. I therefore judge the present tests by whether they can tell the two lists apart, and in several places they cannot.

The clearest gap is the attachment state. `connectBoth` calls `setOutline` and `setBiggest` together, and the test without lists checks the state before that call and the state after both owners let go. Suppose the active list is missing and the facade falls back to the other one. With both lists missing, that fallback still gives an empty answer, so the present checks pass. The fault shows only when exactly one list is attached.

To reach that state I split the attaching into `connectColumns` and `connectBiggest`, and `connectBoth` calls the two in the same order as now. Each of them resets the recorded reports, because attaching a list may report something. Tests that call `connectBoth` still start with both lists attached and an empty record. The alternative is to call `setOutline` or `setBiggest` directly inside the new tests, but then each test has to remember the reset on its own.

The first new test attaches only the columns and selects a row in both lists. With type 0 the facade has items and a selection. With type 1 it must give three empty answers, although the unattached biggest-files list does have a selected row. The second test mirrors this with only the biggest files attached: type 0 is empty, and type 1 answers `{f200_}` for `selectRows({1})`, because `f200_` is the second largest file.

Both tests finish with `reloadWithSaveSelection(false)`. The attached list must lose its selection, and the unattached one must keep its own. This shows that a missing list does not stop the reload from reaching the other, and that the facade touches nothing it was not given. It also makes the two selections useful as evidence, since a reload that did nothing would fail on the attached list.

The three empty answers are now needed in several tests, so I move them into `expectNoAnswers`. The test without lists passes its stage and type as one string, so a failure still says which round it belongs to. The three checks themselves are the same: no value from `getSelectedItems`, no items and no selected items. Since I build strings there, I include the `<string>` header explicitly, and `<set>` for a comparison further down.

The listener is the other party the facade holds weakly, and the tests should state that too. A new test gives the facade a second listener and switches the type. The first listener must have heard nothing, and the second must have exactly one report, for the biggest files. Then the second listener is destroyed, and `listener()` must be null. A switch back to type 0 still has to store the type, and a selection in the biggest files has to go through without anybody to tell.

The test of selection reports currently runs only while the columns are active. I turn it into two rounds, one for each active type. The second round must select different rows, because selecting an already selected row may cause no report at all. So the first round uses row 1 and `f200_`, and the second uses row 2 and `f100_`. After the type is set, the record is reset, since the switch itself reports and would otherwise satisfy the check by accident.

In those rounds I keep asking for at least one report, because a single selection may cause several, and a fixed number would tie the test to the lists' internal timing. I do add that the active type is unchanged after both selections. A selection in the inactive list is news for the listener, but it is not a request to switch lists.

The folder list answers from the column with the keyboard focus, and so far only the first column ever gets it. A facade that always reads the first column once anything is focused would pass today. The new test selects `dir_`, which opens a second column, and selects `inner_` there. With the focus in the second column the answer must be `{inner_}`, and with the focus back in the first it must be `{dir_}`. The first-column shortcut would give `{dir_}` both times. I assert the number of columns and the active column before each answer, so a focus problem is not mistaken for a facade problem.

Several selected rows in a column are also new. `selectInColumn` takes one item, so I let it take a list and keep the single-item form on top of it. All rows go into one `QItemSelection`, which is applied in one call with the same flags as before. Calling `select` once per item would not work, because `ClearAndSelect` drops the earlier row each time. I compare the answer for `f300_` and `f100_` as a set and check that it has two entries. The facade describes its result as the selected items without promising an order for a column.

The reload test is the place where a passing check says least. After `selectRows({1})` and a keeping reload, it asks only whether `hasSelectedItems` is true. If the reload moved the selection to row 0, the answer would be `{f300_}`, and the present check would still pass. Comparing the items makes that case fail, because `{f200_}` is expected. The column gets the same treatment and must still hold `{f100_}`. I read both lists directly here, so the inactive one is checked in every keeping round. I also ask the facade itself whether a selection is left, with either list active.

The test of the active biggest files ends by emptying that list and checking that there are no items. I extend this to all three empty answers, because rows 0 and 2 were selected just before and must not survive. Then I switch back to type 0, where the columns still have rows and the selection of `f300_` made at the start. This shows that emptying one list does not disturb the other's answers after a switch.

The main risk is in expectations that rest on the event loop and the focus. I follow the pattern the tests already use: set the focus, run events for a short while, assert the active column, then ask the facade. That the first column keeps `dir_` selected while `inner_` is selected beside it is probably how the browser works, since a folder's column stands open because of that selection, but a run still has to confirm it. I also update the description at the top, because `connectBoth` is no longer the only way to attach a list.

@@ -2,8 +2,9 @@
  * Puts the two real lists, folder columns and biggest files, into a shown window and drives them
  * through the ListProxyController facade. The facade answers questions about items and selection
  * from the active list, 0 for the columns and 1 for the biggest files, while a reload goes to
- * both. SetUp fills the lists but does not attach them; connectBoth does that, so the state
- * without lists can be tested too. The lists react to selection and focus through the event loop,
+ * both. SetUp fills the lists but does not attach them; connectBoth does that, and connectColumns
+ * or connectBiggest attaches just one, so the states with a list missing can be tested too. The
+ * lists react to selection and focus through the event loop,
  * which is why helpers let events run before results are read.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <QTest>
 #include <QTreeView>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "EventLoop.h"
@@ -65,11 +68,18 @@
   // Releases the columns while the window and the tree they show still exist.
   void TearDown() override { browser_.reset(); }
 
+  // Each forgets what attaching the list may have reported, so a test counts just its own actions.
+  void connectColumns() {
+    proxy_->setOutline(browser_);
+    listener_->reset();
+  }
+  void connectBiggest() {
+    proxy_->setBiggest(biggest_);
+    listener_->reset();
+  }
   void connectBoth() {
-    proxy_->setOutline(browser_);
-    proxy_->setBiggest(biggest_);
-    // Forgets what attaching the lists may have reported, so a test counts just its own actions.
-    listener_->reset();
+    connectColumns();
+    connectBiggest();
   }
   OutlineListConrtoller& rootColumn() { return *browser_->rootVC(); }
   // Compares item pointers and gives -1 when the column has no row for the item.
@@ -79,11 +89,24 @@
     }
     return -1;
   }
+  // What the facade answers when its active list is missing or empty.
+  void expectNoAnswers(const std::string& where) const {
+    EXPECT_FALSE(proxy_->getSelectedItems().has_value()) << where;
+    EXPECT_FALSE(proxy_->hasItems()) << where;
+    EXPECT_FALSE(proxy_->hasSelectedItems()) << where;
+  }
   void selectInColumn(OutlineListConrtoller& column, const FileSystemItem* item) {
-    const int row = rowOf(column, item);
-    ASSERT_GE(row, 0);
-    // Replaces the column's earlier selection and covers the whole row, as a click would.
-    column.outlineView()->selectionModel()->select(column.model().index(row, 0),
+    selectInColumn(column, std::vector<const FileSystemItem*>{item});
+  }
+  void selectInColumn(OutlineListConrtoller& column, const std::vector<const FileSystemItem*>& items) {
+    QItemSelection rows;
+    for (const FileSystemItem* item : items) {
+      const int row = rowOf(column, item);
+      ASSERT_GE(row, 0);
+      rows.select(column.model().index(row, 0), column.model().index(row, 0));
+    }
+    // Replaces the column's earlier selection and covers the whole rows, as clicks would.
+    column.outlineView()->selectionModel()->select(rows,
                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // Gives the browser time to respond, for instance by opening a second column for a folder.
     processEventsFor(5);
@@ -117,13 +140,57 @@
       proxy_->updateActiveControllerType(type);
       proxy_->reloadWithSaveSelection(true);
       proxy_->updateContent();
-      EXPECT_FALSE(proxy_->getSelectedItems().has_value()) << stage << " " << type;
-      EXPECT_FALSE(proxy_->hasItems()) << stage << " " << type;
-      EXPECT_FALSE(proxy_->hasSelectedItems()) << stage << " " << type;
+      expectNoAnswers(std::string(stage) + " " + std::to_string(type));
     }
     EXPECT_EQ(proxy_->outline(), nullptr);
     EXPECT_EQ(proxy_->biggest(), nullptr);
   }
+}
+
+TEST_F(ListProxyControllerTest, TheColumnsAloneAnswerJustForThemselves) {
+  connectColumns();
+  biggest_->selectRows({1});
+  selectInColumn(rootColumn(), f200_);
+  EXPECT_TRUE(proxy_->hasItems());
+  EXPECT_TRUE(proxy_->hasSelectedItems());
+  // The biggest files have a selection, but the facade was not given that list.
+  proxy_->updateActiveControllerType(1);
+  EXPECT_EQ(proxy_->biggest(), nullptr);
+  expectNoAnswers("biggest files not attached");
+  // The reload reaches the attached list and leaves the other alone.
+  proxy_->reloadWithSaveSelection(false);
+  EXPECT_FALSE(rootColumn().hasSelection());
+  EXPECT_TRUE(biggest_->hasSelectedItems());
+}
+
+TEST_F(ListProxyControllerTest, TheBiggestFilesAloneAnswerJustForThemselves) {
+  connectBiggest();
+  biggest_->selectRows({1});
+  selectInColumn(rootColumn(), f300_);
+  EXPECT_EQ(proxy_->outline(), nullptr);
+  expectNoAnswers("columns not attached");
+  proxy_->updateActiveControllerType(1);
+  EXPECT_TRUE(proxy_->hasItems());
+  EXPECT_EQ(proxy_->getSelectedItems(), std::vector<FileSystemItem*>{f200_});
+  proxy_->reloadWithSaveSelection(false);
+  EXPECT_FALSE(biggest_->hasSelectedItems());
+  EXPECT_TRUE(rootColumn().hasSelection());
+}
+
+TEST_F(ListProxyControllerTest, ReportsGoToTheLatestListenerWhileItLives) {
+  connectBoth();
+  auto later = std::make_shared<RecordingListProxyListener>();
+  proxy_->setListener(later);
+  proxy_->updateActiveControllerType(1);
+  EXPECT_EQ(listener_->told(), 0) << "replaced listener";
+  EXPECT_EQ(later->reports, std::vector<ActiveControllerType>{ActiveControllerType::biggest});
+  // The facade must not keep the listener alive, and works on without one.
+  later.reset();
+  EXPECT_EQ(proxy_->listener(), nullptr);
+  proxy_->updateActiveControllerType(0);
+  EXPECT_EQ(proxy_->activeType(), ActiveControllerType::outline);
+  biggest_->selectRows({1});
+  EXPECT_TRUE(biggest_->hasSelectedItems());
 }
 
 TEST_F(ListProxyControllerTest, SwitchingTellsTheListenerOnceWithTheNewTypeStored) {
@@ -140,13 +207,25 @@
 TEST_F(ListProxyControllerTest, BothListsReportTheirSelectionThroughTheFacade) {
   connectBoth();
   EXPECT_EQ(biggest_->listProxyController(), proxy_) << "the biggest-files list holds the facade";
-  biggest_->selectRows({1});
-  // At least one report is asked for, as a single selection may cause several. The biggest files
-  // list reports although the columns are the active list.
-  EXPECT_GE(listener_->told(), 1) << "biggest-files selection";
-  listener_->reset();
-  selectInColumn(rootColumn(), f200_);
-  EXPECT_GE(listener_->told(), 1) << "first column selection";
+  struct Round {
+    int active;
+    int biggestRow;
+    const FileSystemItem* columnItem;
+  };
+  // Other rows in the second round, as selecting the same ones again would change nothing.
+  for (const Round& r : {Round{0, 1, f200_}, Round{1, 2, f100_}}) {
+    proxy_->updateActiveControllerType(r.active);
+    // The switch itself reports, which must not count here.
+    listener_->reset();
+    biggest_->selectRows({r.biggestRow});
+    // At least one report is asked for, as a single selection may cause several. Each list
+    // reports whether or not it is the active one.
+    EXPECT_GE(listener_->told(), 1) << "biggest-files selection, active " << r.active;
+    listener_->reset();
+    selectInColumn(rootColumn(), r.columnItem);
+    EXPECT_GE(listener_->told(), 1) << "first column selection, active " << r.active;
+    EXPECT_EQ(proxy_->activeType(), static_cast<ActiveControllerType>(r.active)) << "a selection switches nothing";
+  }
 }
 
 TEST_F(ListProxyControllerTest, TheFolderListAnswersFromItsColumns) {
@@ -168,6 +247,12 @@
   processEventsFor(5);
   ASSERT_EQ(browser_->activeColumn(), &rootColumn());
   EXPECT_EQ(proxy_->getSelectedItems(), std::vector<FileSystemItem*>{f200_});
+  // Several rows answer together; compared as a set, as the facade promises no order.
+  selectInColumn(rootColumn(), {f300_, f100_});
+  const auto several = proxy_->getSelectedItems();
+  ASSERT_TRUE(several.has_value());
+  EXPECT_EQ(several->size(), 2u);
+  EXPECT_EQ(std::set<FileSystemItem*>(several->begin(), several->end()), (std::set<FileSystemItem*>{f300_, f100_}));
 
   // A folder opens a second column; nothing is selected in it, yet the
   // browser counts as having a selection even without the first column's.
@@ -184,6 +269,24 @@
   EXPECT_FALSE(biggest_->hasSelectedItems());
 }
 
+TEST_F(ListProxyControllerTest, TheFocusedColumnDecidesWhichSelectionAnswers) {
+  connectBoth();
+  selectInColumn(rootColumn(), dir_);
+  ASSERT_EQ(browser_->numberOfColumns(), 2);
+  OutlineListConrtoller& second = *browser_->columns()[1];
+  selectInColumn(second, inner_);
+  ASSERT_EQ(browser_->numberOfColumns(), 2);
+  // Both columns have a selection now, so just the focus tells them apart.
+  second.outlineView()->setFocus();
+  processEventsFor(5);
+  ASSERT_EQ(browser_->activeColumn(), &second);
+  EXPECT_EQ(proxy_->getSelectedItems(), std::vector<FileSystemItem*>{inner_});
+  rootColumn().outlineView()->setFocus();
+  processEventsFor(5);
+  ASSERT_EQ(browser_->activeColumn(), &rootColumn());
+  EXPECT_EQ(proxy_->getSelectedItems(), std::vector<FileSystemItem*>{dir_});
+}
+
 TEST_F(ListProxyControllerTest, TheBiggestListAnswersWhenActive) {
   connectBoth();
   selectInColumn(rootColumn(), f300_);
@@ -200,7 +303,11 @@
   // Empties this list alone. The columns still have rows, so a false answer shows that the active
   // list was asked.
   biggest_->updateWithItem(tree_.folder(root_, "empty"));
-  EXPECT_FALSE(proxy_->hasItems());
+  expectNoAnswers("biggest files emptied");
+  // The columns kept their rows and the selection of f300 meanwhile.
+  proxy_->updateActiveControllerType(0);
+  EXPECT_TRUE(proxy_->hasItems());
+  EXPECT_TRUE(proxy_->hasSelectedItems());
 }
 
 TEST_F(ListProxyControllerTest, ReloadReachesTheInactiveListToo) {
@@ -221,6 +328,11 @@
       proxy_->reloadWithSaveSelection(c.keep);
       EXPECT_EQ(biggest_->hasSelectedItems(), c.selectionsLeft) << c.keep << " active " << active;
       EXPECT_EQ(rootColumn().hasSelection(), c.selectionsLeft) << c.keep << " active " << active;
+      EXPECT_EQ(proxy_->hasSelectedItems(), c.selectionsLeft) << c.keep << " active " << active;
+      if (!c.keep) continue;
+      // Kept means the same items, not just some selection.
+      EXPECT_EQ(biggest_->getSelectedItemsToCollection(), std::vector<FileSystemItem*>{f200_}) << active;
+      EXPECT_EQ(rootColumn().selectedSystemItems(false), std::vector<FileSystemItem*>{f100_}) << active;
     }
   }
 }
